The code that turns the engine's single-character ligatures back into separate letters rewrites the string while walking it by index, and corrects that index by hand after each replacement. Its condition states which characters to skip rather than which to expand. That makes a small text rule hard to check and easy to break. Make it read plainly, with exactly the same resulting text.

withoutLigatures takes its text by value and walks it with an index i. For each character it tests a negated condition and uses continue for everything that is not a ligature. For a ligature it calls text.replace, which changes the length of the string being walked, and then adds letters.size() - 1 to i so that the loop's own increment lands after the inserted letters. The result is correct, but only because three things cooperate: the bound text.size() is evaluated again on each pass, the index is adjusted in the body, and the condition is read inside out.

The underlying rule is simple: a ligature becomes its decomposition, and any other character stays. I want the code to say that. I build a second string, letters, in one range-based loop over the input, appending either c.decomposition() or c. The input is never modified, so there is no index to repair. The test gets a positive name, isLigature, as a local lambda, because the rule belongs to this one function. A chain of QString::replace calls, one per ligature, would also remove the index, but it would scan the text nine times and repeat letters that Qt already supplies through decomposition().

The set of characters stays as it is: U+0132, U+0133 and U+FB00 to U+FB06, both ends included. I also keep the requirement that decompositionTag() is QChar::Compat. A broader test on the tag alone would be shorter, but it would expand other compatibility characters too, such as the ellipsis U+2026, and so change the recognised text.

Take U+0133 followed by "s". At present, i is 0 at the ligature, the string becomes "ijs", i is raised to 1, and the loop increment moves it to 2, where "s" is skipped as ordinary. With the new loop, "ij" is appended and then "s", which again gives "ijs". For U+FB03 alone, the present code inserts "ffi" and raises i by 2, which ends the loop; the new code appends "ffi" once. Neither form examines the inserted letters again. Text without ligatures is copied character by character, and empty text stays empty. Reserving text.size() is only a starting capacity, since each expansion makes the result longer and QString grows as needed.

The parameter becomes a const reference, because the function no longer needs a copy to modify. A temporary string still binds to it, so the call should need no change. The function sits in an unnamed namespace, so a test has to reach it through the lines a Reading returns, probably with an engine table whose read function supplies a chosen word. Such a test should pin down a ligature at the start, in the middle and at the end of a word, two ligatures in a row, the three-letter U+FB03, and U+2026 passing through unchanged.

@@ -17,19 +17,23 @@
 
 // The engine writes "ij" as the single letter "ĳ" now and then, and "fi" as "ﬁ": the letters
 // on the screen are the separate ones.
-QString withoutLigatures(QString text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.decompositionTag() != QChar::Compat ||
-            !(c.unicode() == 0x0132 || c.unicode() == 0x0133 ||
-              (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)))
-            continue;
-        const QString letters = c.decomposition();
-        text.replace(i, 1, letters);
-        i += letters.size() - 1;
-    }
-    return text;
+QString withoutLigatures(const QString& text)
+{
+    const auto isLigature = [](QChar c) {
+        const char16_t code = c.unicode();
+        const bool listed = code == 0x0132 || code == 0x0133 || (code >= 0xFB00 && code <= 0xFB06);
+        return listed && c.decompositionTag() == QChar::Compat;
+    };
+
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (isLigature(c))
+            letters += c.decomposition();
+        else
+            letters += c;
+    }
+    return letters;
 }
 
 } // namespace
